The scripted-peer tests in the Modbus TCP client suite spell out the same nested construction wherever a peer sends a complete, well-framed answer, so the bytes that distinguish one case from another are hard to see. Make those cases state just their own unit and PDU bytes, with the frames sent and the results expected unchanged.

Five cases of the switch in scriptedAnswers, from EAnswer::ByteCountMismatch to EAnswer::ExceptionTwenty, return TScriptedAnswer::Whole(TestFrames::Mbap(request, ...)), and the responder in writeAcknowledgements does the same with unitAndPdu. What varies is the second argument of Mbap. The two wrapping calls are identical in all six places, and they push the one interesting part of each line, the wrong unit, function or byte count, to its far end.

I put that pair of calls into one small function, MbapAnswer, in the anonymous namespace next to the other file-local helpers. A lambda inside scriptedAnswers would shorten the five cases but leave writeAcknowledgements with its own copy. Adding the function to TScriptedAnswer would be possible too, but that means changing a shared support header for the sake of this one test file. The helper takes the unit identifier together with the PDU, as Mbap does, because EAnswer::OtherUnit has to send a different unit and the acknowledgement data already start with theirs.

The bytes on the wire have to stay the same. For EAnswer::ExceptionTwenty the present line frames unit followed by 83 14 and sends the result whole; the new line passes the same unit followed by 83 14 to MbapAnswer, which makes the same two calls. For EAnswer::ExceptionZero the PDU is 83 00, and I keep its QByteArray with the explicit length 2, since a plain literal would end at the zero byte. The helper returns TScriptedAnswer, the type Whole already returns, so the return types inside both responder lambdas still agree. No delay is passed today, so the default of Whole, 0 ms, continues to apply.

The cases that cut a frame short or alter its header are a different matter: they need the finished bytes in hand before sending, so I leave them alone. No new test case is needed, because the existing comparisons of the result code with expected already exercise each answer that goes through the helper.

@@ -42,6 +42,13 @@
 uint16_t TransactionId(const QByteArray& frame)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(frame[0]) | (static_cast<uint8_t>(frame[1]) << 8));
+}
+
+// The answer to `request` carrying `unitAndPdu`, correctly framed and sent in
+// one piece: whatever is wrong with it is in `unitAndPdu`.
+TScriptedAnswer MbapAnswer(const QByteArray& request, const QByteArray& unitAndPdu)
+{
+    return TScriptedAnswer::Whole(TestFrames::Mbap(request, unitAndPdu));
 }
 
 // Kinds of scripted answers, each built from the request it answers.
@@ -320,15 +327,15 @@
         case EAnswer::Truncated:
             return TScriptedAnswer::Whole(good.left(good.size() - 4));
         case EAnswer::ByteCountMismatch:
-            return TScriptedAnswer::Whole(TestFrames::Mbap(request, unit + QByteArray("\x03\x0C", 2) + wire.left(10)));
+            return MbapAnswer(request, unit + QByteArray("\x03\x0C", 2) + wire.left(10));
         case EAnswer::OtherFunction:
-            return TScriptedAnswer::Whole(TestFrames::Mbap(request, unit + TestFrames::ReadPdu(4, wire)));
+            return MbapAnswer(request, unit + TestFrames::ReadPdu(4, wire));
         case EAnswer::OtherUnit:
-            return TScriptedAnswer::Whole(TestFrames::Mbap(request, QByteArray(1, '\x01') + TestFrames::ReadPdu(3, wire)));
+            return MbapAnswer(request, QByteArray(1, '\x01') + TestFrames::ReadPdu(3, wire));
         case EAnswer::ExceptionZero:
-            return TScriptedAnswer::Whole(TestFrames::Mbap(request, unit + QByteArray("\x83\x00", 2)));
+            return MbapAnswer(request, unit + QByteArray("\x83\x00", 2));
         case EAnswer::ExceptionTwenty:
-            return TScriptedAnswer::Whole(TestFrames::Mbap(request, unit + QByteArray("\x83\x14", 2)));
+            return MbapAnswer(request, unit + QByteArray("\x83\x14", 2));
         case EAnswer::Hangup:
             return TScriptedAnswer::Hangup();
         case EAnswer::Silence:
@@ -375,7 +382,7 @@
     TScriptedTcpPeer peer;
     QVERIFY(peer.Start());
     peer.SetResponder([&](const QByteArray& request) {
-        return TScriptedAnswer::Whole(TestFrames::Mbap(request, unitAndPdu));
+        return MbapAnswer(request, unitAndPdu);
     });
     auto client = MakeClient(peer.Port());
     QByteArray buffer = LeUint32(0xD0D1D2D3u);
